The trend chart tests check where the data and reference lines run, but not in which colour they are drawn. Two reference lines with swapped colours, or a number's line painted in another number's colour, would go unnoticed. The monthly chart is also only ever painted with a single line. The tests should verify the colours of data and reference lines in both charts. They should also cover several monthly lines, two lines that coincide, and data replaced by newer data. The existing position checks must stay at least as strict, and the repeated arithmetic for positions on the step axis should be stated once.

Both charts identify a number by its colour. The monthly chart draws one line per chosen number, and the delay chart draws four reference lines plus the delays. Someone reading either chart has nothing but the colour to tell these lines apart. The tests hand colours such as 0x123456 and 0x74B243 to the charts, yet no expectation ever reads a colour back.

The cause is in `linesOf`. It filters the recorded `drawLine` calls by pen and then keeps only the four coordinates of each call. The recorded call also carries the `GraphicsState` in force at the time, including `foreColor`, so the information is already there and is simply dropped. No change to the recorder or to the charts is needed.

The clearest weak spot is the test for values off the delay scale. It gives all four references the same value and expects all four on the same row. For height 204 and value 20, that is four identical segments on row 154. If the chart painted the third reference in the fourth one's colour, every present expectation would still hold. With the colours compared as well, the recorded sequence must be 0x74B243, 0xFDC301, 0xFC6665, 0xCC66FE and then the delay colour, so such a mix-up fails.

The monthly chart has a similar gap. Its tests expect exactly twelve thick segments, which is one line, so neither the order of several lines nor the separation between them is pinned down. `MonthlyOutingsChart` promises that the lines are drawn in order, with the later one on top. That promise only means something once at least two lines are painted.

I could put the colour into `Segment` itself, but then every expected segment would need one, including those for the axes and the grid, where this work has nothing to say. A separate `colorsOf`, in the same order as `linesOf`, leaves the position checks readable and lets a test state the colours as one sequence. Both helpers should rest on one filter, `lineCallsOf`, so that element i of one always belongs to element i of the other.

I compare colours through `rgba()`, and I build the expected value with `Graphics::colorFromInt`, which is the conversion the drawing surface defines for integer colours. This way the test does not repeat the rule about the transparency byte, and a line that came out partly transparent would also be noticed. A small `inColor` gives a run of equal colours, because a monthly line always contributes twelve of them.

With several lines, checking selected segments by index becomes hard to follow. I prefer to compare whole paths: `monthPath` takes the twelve rows and builds the connected segments from the origin at (30, 200) to December. The single-line tests can use it too, and they become stricter. The present checks on the form's canvas look at segments 0, 2, 3 and 4 and at the end row of segment 11, whereas a whole path also covers the others.

No existing expectation may get weaker in this conversion. In the first monthly test, counts 13, 15 and 1 in months 3, 4 and 5 give rows 30, 3 and 186, and every other month stays on 200. These are the rows the present segment checks name, and comparing vectors also covers the size check. In the test for counts above the scale, only the sixth row varies, so the climb to month 6 and the fall back to the axis remain covered.

The x positions deserve the same care. The expression that truncates 30 plus a multiple of the step length appears in several places, with 13, 7 or 2 as the divisor. New cases would repeat it again, this time with 3 for two outings. One function, `stepX`, that takes the length, the number of steps and the step index expresses all of these. It still computes each x from the origin and truncates afterwards, so the expected values stay the same.

For several lines, I want numbers that are not in ascending order and paths that cross. The first line has count 1 in January and 12 in December, and the second has the reverse. Count 1 lies at 200 minus 13.08, which truncates to row 186, and count 12 lies at 43.08, which truncates to row 43. A third line without any outings must still contribute twelve level segments on row 200. The full sequence therefore has 36 segments, with each line complete before the next begins.

Two lines with identical counts are a case of their own, because both cover the same pixels. Skipping the second as redundant would leave the wrong colour showing. The test therefore expects the same path twice, first in the earlier colour and then in the later one. Counts from 1 to 12 also exercise a different row in every month.

Replacing data matters because both charts keep their data between paints, and `setData` is called when the choice changes. For the monthly chart, two lines for 2024 followed by one line for 2025 must leave twelve segments in the new colour and the new title only. An empty set of lines must leave no thick segment at all. For the delay chart, the second set has two delays, 20 and 140, and references in a different order, so a leftover value or colour from the first set would show up.

In that delay case the expected rows come from values whose rows are already pinned on this canvas: 140 lies on row 40, 20 on row 154, 151 on row 30 and 0 on row 174. Two outings divide the step axis into three parts, so the points lie at steps 1 and 2 of 3. The references come first and the delay segments follow, which is the order the existing tests rely on.

I leave the colours of the axes, the grid and the texts out of this. By default `TrendChart::Colors` gives all three the same value, 0x333333, so a check with the defaults could not tell them apart, and distinct colours would raise questions beyond telling the data lines from each other. The comments also need attention: one explains the indexing through `monthX` and `data[2]`, which no longer exist in that test, and the introduction should mention that colours are compared too.

@@ -1,9 +1,10 @@
 /*
  * Paints the two trend charts into a RecordingGraphics and checks the recorded calls pixel by
  * pixel. Lines are told apart by their pen: linesOf() with pen 1 gives axes and grid, with pen 2
- * the data and the reference lines, each in drawing order. Expected positions are worked out from
- * the canvas size and the measured width of the step axis's title, then truncated to whole pixels
- * as the recorded ones are.
+ * the data and the reference lines, each in drawing order, and colorsOf() gives the colours of the
+ * same lines, which tell one number or reference from another. Expected positions are worked out
+ * from the canvas size and the measured width of the step axis's title, then truncated to whole
+ * pixels as the recorded ones are.
  */
 #include "platform/Log.h"
 #include "platform/RecordingGraphics.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -29,17 +35,50 @@
     return out << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
 }
 
-// The lines drawn with that pen, in order.
-std::vector<Segment> linesOf(const RecordingGraphics& g, double pen) {
-    std::vector<Segment> lines;
+// The recorded calls of the lines drawn with that pen, in order.
+std::vector<GraphicsCall> lineCallsOf(const RecordingGraphics& g, double pen) {
+    std::vector<GraphicsCall> calls;
     for (const GraphicsCall& call : g.callsOf("drawLine")) {
         // Both pen dimensions must match exactly; the pens in use are the whole numbers 1 and 2,
         // so comparing doubles is exact here.
         if (call.state.penWidth == pen && call.state.penHeight == pen) {
-            lines.push_back({int(call.args[0]), int(call.args[1]), int(call.args[2]), int(call.args[3])});
+            calls.push_back(call);
         }
     }
+    return calls;
+}
+
+// The lines drawn with that pen, in order.
+std::vector<Segment> linesOf(const RecordingGraphics& g, double pen) {
+    std::vector<Segment> lines;
+    for (const GraphicsCall& call : lineCallsOf(g, pen)) {
+        lines.push_back({int(call.args[0]), int(call.args[1]), int(call.args[2]), int(call.args[3])});
+    }
     return lines;
+}
+
+// The colours of the same lines: element i is the colour of linesOf(g, pen)[i].
+std::vector<QRgb> colorsOf(const RecordingGraphics& g, double pen) {
+    std::vector<QRgb> colors;
+    for (const GraphicsCall& call : lineCallsOf(g, pen)) {
+        colors.push_back(call.state.foreColor.rgba());
+    }
+    return colors;
+}
+
+// What colorsOf() gives for that many lines in a row of one colour.
+std::vector<QRgb> inColor(std::size_t count, std::uint32_t color) {
+    return std::vector<QRgb>(count, Graphics::colorFromInt(color).rgba());
+}
+
+// The parts, one after the other.
+template <typename T>
+std::vector<T> joined(std::initializer_list<std::vector<T>> parts) {
+    std::vector<T> all;
+    for (const std::vector<T>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 QStringList textsOf(const RecordingGraphics& g) {
@@ -60,6 +99,26 @@
     return static_cast<int>(std::trunc(width - measuring.stringWidth(title) - 50));
 }
 
+// The x of the end of step k on a step axis of that length divided into that many steps. Each x is
+// computed from the origin and then truncated, so rounding errors do not add up from step to step.
+int stepX(int length, int steps, int k) {
+    return static_cast<int>(std::trunc(30 + k * (length / static_cast<double>(steps))));
+}
+
+// The twelve segments of one number's line on the form's canvas, from the origin at (30, 200)
+// through the given rows of January to December.
+std::vector<Segment> monthPath(int length, const std::array<int, 12>& rows) {
+    std::vector<Segment> path;
+    Segment last{30, 200, 30, 200};
+    int month = 0;
+    for (const int row : rows) {
+        ++month;
+        last = {last.x2, last.y2, stepX(length, 13, month), row};
+        path.push_back(last);
+    }
+    return path;
+}
+
 TEST(MonthlyOutingsChartTest, YearListRunsFromTheClocksYearBackTo2018) {
     EXPECT_EQ(MonthlyOutingsChart::yearsUntil(2025),
               (QStringList{"2025", "2024", "2023", "2022", "2021", "2020", "2019", "2018"}));
@@ -71,8 +130,8 @@
 TEST(MonthlyOutingsChartTest, GridAxesAndCountsOnTheFormsCanvas) {
     MonthlyOutingsChart chart;
     MonthlyOutingsChart::Line line{7, 0x123456, {}};
-    // Counts are indexed by month number: counts[3] lies at monthX(3), where data[2] ends, because
-    // data[0] runs from the origin to month 1.
+    // Counts are indexed by month number, so counts[3] is March, the third row given to
+    // monthPath() below.
     line.counts[3] = 13;
     line.counts[4] = 15; // above the scale: drawn above the value axis's top
     line.counts[5] = 1;
@@ -92,24 +151,16 @@
     const int valueRows[] = {43, 56, 69, 82, 95, 108, 121, 134, 147, 160, 173, 186};
     for (int k = 0; k < 12; ++k) {
         // The axis is split into 13 parts for 12 months, so December stays one part short of its
-        // end. Each x is computed from the origin and then truncated, so rounding errors do not
-        // add up from month to month.
-        const int x = static_cast<int>(std::trunc(30 + (k + 1) * (length / 13.0)));
+        // end.
+        const int x = stepX(length, 13, k + 1);
         EXPECT_EQ(thin[2 + k], (Segment{x, 30, x, 200}));
         EXPECT_EQ(thin[14 + k], (Segment{30, valueRows[k], 30 + length, valueRows[k]}));
     }
 
-    const std::vector<Segment> data = linesOf(g, 2);
-    ASSERT_EQ(data.size(), 12u);
-    const auto monthX = [length](int month) { return static_cast<int>(std::trunc(30 + month * (length / 13.0))); };
-    EXPECT_EQ(data[0], (Segment{30, 200, monthX(1), 200}));
-    EXPECT_EQ(data[2], (Segment{monthX(2), 200, monthX(3), 30}));
     // Count 15 lies at 200 - 15 * 170/13 = 3.85, truncated to row 3, which is 27 rows above the
-    // axis's top at 30.
-    EXPECT_EQ(data[3], (Segment{monthX(3), 30, monthX(4), 3}));
-    EXPECT_EQ(data[4], (Segment{monthX(4), 3, monthX(5), 186}));
-    // Months without a count are still drawn, on the axis at 200.
-    EXPECT_EQ(data[11].y2, 200);
+    // axis's top at 30. Months without a count are still drawn, on the axis at 200.
+    EXPECT_EQ(linesOf(g, 2), monthPath(length, {200, 200, 30, 3, 186, 200, 200, 200, 200, 200, 200, 200}));
+    EXPECT_EQ(colorsOf(g, 2), inColor(12, 0x123456));
 
     const QStringList texts = textsOf(g);
     EXPECT_TRUE(texts.contains("Anno: 2024"));
@@ -132,7 +183,6 @@
         int row;
     } cases[] = {{0, 200}, {1, 186}, {12, 43}, {13, 30}, {14, 16}, {15, 3}, {16, -9}, {17, -22}, {31, -205}};
     const int length = stepAxisLength(524, "Mesi");
-    const auto monthX = [length](int month) { return static_cast<int>(std::trunc(30 + month * (length / 13.0))); };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count);
         MonthlyOutingsChart chart;
@@ -142,13 +192,79 @@
         RecordingGraphics g(524, 230);
         chart.paint(g);
 
-        const std::vector<Segment> data = linesOf(g, 2);
-        ASSERT_EQ(data.size(), 12u);
-        // Month 6 is the only one with a count, so segment 5 climbs to it from the axis and
-        // segment 6 falls back.
-        EXPECT_EQ(data[5], (Segment{monthX(5), 200, monthX(6), c.row}));
-        EXPECT_EQ(data[6], (Segment{monthX(6), c.row, monthX(7), 200}));
-    }
+        // Month 6 is the only one with a count, so the line climbs to it from the axis, falls back
+        // and stays there.
+        EXPECT_EQ(linesOf(g, 2), monthPath(length, {200, 200, 200, 200, 200, c.row, 200, 200, 200, 200, 200, 200}));
+        // The colour is the same on the scale and above it.
+        EXPECT_EQ(colorsOf(g, 2), inColor(12, 0x123456));
+    }
+}
+
+// The numbers are not in ascending order and the first two paths cross. The lines come in the order they were set,
+// each one whole and in its own colour before the next begins.
+TEST(MonthlyOutingsChartTest, SeveralLinesKeepTheirOrderAndColours) {
+    MonthlyOutingsChart chart;
+    MonthlyOutingsChart::Line rising{90, 0x74B243, {}};
+    rising.counts[1] = 1;
+    rising.counts[12] = 12;
+    MonthlyOutingsChart::Line falling{7, 0xFDC301, {}};
+    falling.counts[1] = 12;
+    falling.counts[12] = 1;
+    // A number without outings still has its line, level on the month axis.
+    const MonthlyOutingsChart::Line flat{55, 0xCC66FE, {}};
+    chart.setData(2024, {rising, falling, flat});
+    RecordingGraphics g(524, 230);
+    chart.paint(g);
+
+    const int length = stepAxisLength(524, "Mesi");
+    EXPECT_EQ(linesOf(g, 2),
+              joined({monthPath(length, {186, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 43}),
+                      monthPath(length, {43, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 186}),
+                      monthPath(length, {200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200})}));
+    EXPECT_EQ(colorsOf(g, 2), joined({inColor(12, 0x74B243), inColor(12, 0xFDC301), inColor(12, 0xCC66FE)}));
+}
+
+// Two numbers with the same counts cover the same pixels. Both are drawn, so the later one's colour is what shows.
+TEST(MonthlyOutingsChartTest, TheLaterOfTwoEqualLinesLiesOnTop) {
+    MonthlyOutingsChart chart;
+    MonthlyOutingsChart::Line below{7, 0x74B243, {}};
+    for (int month = 1; month <= 12; ++month) {
+        below.counts[static_cast<size_t>(month)] = month;
+    }
+    MonthlyOutingsChart::Line above = below;
+    above.number = 55;
+    above.color = 0xCC66FE;
+    chart.setData(2024, {below, above});
+    RecordingGraphics g(524, 230);
+    chart.paint(g);
+
+    // Count m in month m, so the rows are those of the value grid from count 1 up to count 12.
+    const std::vector<Segment> path =
+        monthPath(stepAxisLength(524, "Mesi"), {186, 173, 160, 147, 134, 121, 108, 95, 82, 69, 56, 43});
+    EXPECT_EQ(linesOf(g, 2), joined({path, path}));
+    EXPECT_EQ(colorsOf(g, 2), joined({inColor(12, 0x74B243), inColor(12, 0xCC66FE)}));
+}
+
+TEST(MonthlyOutingsChartTest, NewDataReplaceTheLinesSetBefore) {
+    MonthlyOutingsChart chart;
+    const MonthlyOutingsChart::Line flat{7, 0x74B243, {}};
+    MonthlyOutingsChart::Line full{55, 0xCC66FE, {}};
+    full.counts[1] = 13;
+    chart.setData(2024, {flat, flat});
+    chart.setData(2025, {full});
+    RecordingGraphics g(524, 230);
+    chart.paint(g);
+    EXPECT_EQ(linesOf(g, 2), monthPath(stepAxisLength(524, "Mesi"),
+                                       {30, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200, 200}));
+    EXPECT_EQ(colorsOf(g, 2), inColor(12, 0xCC66FE));
+    EXPECT_TRUE(textsOf(g).contains("Anno: 2025"));
+    EXPECT_FALSE(textsOf(g).contains("Anno: 2024"));
+
+    // Without any number chosen there is no data line left.
+    chart.setData(2025, {});
+    RecordingGraphics without(524, 230);
+    chart.paint(without);
+    EXPECT_TRUE(linesOf(without, 2).empty());
 }
 
 // No data is set, so this checks what the chart draws without any: two axes, seven grid lines and
@@ -197,7 +313,7 @@
     }
     // The spacing follows the outings, not the delays read: 6 outings split the axis into 7 parts,
     // although only 4 points are drawn.
-    const auto outingX = [length](int k) { return static_cast<int>(std::trunc(30 + k * (length / 7.0))); };
+    const auto outingX = [length](int k) { return stepX(length, 7, k); };
     EXPECT_EQ(thick[4], (Segment{30, 174, outingX(1), 171}));
     // Delay 200 lies at 174 - 200 * 144/151 = -16.7, row -16, above the canvas.
     EXPECT_EQ(thick[5], (Segment{outingX(1), 171, outingX(2), -16}));
@@ -205,6 +321,9 @@
     // 151 lies at exactly 30 and 150 at 30.95, so both end on row 30 and the last segment is
     // level.
     EXPECT_EQ(thick[7], (Segment{outingX(3), 30, outingX(4), 30}));
+    // Each reference has its own colour, on the scale or off it, and the delays have the number's.
+    EXPECT_EQ(colorsOf(g, 2), joined({inColor(1, 0x74B243), inColor(1, 0xFDC301), inColor(1, 0xFC6665),
+                                      inColor(1, 0xCC66FE), inColor(4, 0x0F7FFE)}));
 }
 
 // The rows of values on and off the scale of 0 to 151, for the reference lines and for a delay alike, on the form's
@@ -228,6 +347,7 @@
         DelayHistoryChart::Data data;
         data.delays = {c.value};
         data.outings = 1;
+        data.color = 0x0F7FFE;
         // The same value is used for every reference and for the delay, so one expected row serves
         // all five lines.
         data.references = {{{c.value, 0x74B243}, {c.value, 0xFDC301}, {c.value, 0xFC6665}, {c.value, 0xCC66FE}}};
@@ -243,7 +363,11 @@
             EXPECT_EQ(thick[i], (Segment{30, c.row, 30 + length, c.row}));
         }
         // A single outing splits the axis into two parts, so its point lies in the middle.
-        EXPECT_EQ(thick[4], (Segment{30, axis, static_cast<int>(std::trunc(30 + length / 2.0)), c.row}));
+        EXPECT_EQ(thick[4], (Segment{30, axis, stepX(length, 2, 1), c.row}));
+        // The references share one row, so only their colours show that they keep their order and
+        // that the last one covers the others.
+        EXPECT_EQ(colorsOf(g, 2), joined({inColor(1, 0x74B243), inColor(1, 0xFDC301), inColor(1, 0xFC6665),
+                                          inColor(1, 0xCC66FE), inColor(1, 0x0F7FFE)}));
     }
 }
 
@@ -276,7 +400,41 @@
     ASSERT_EQ(thick.size(), 4u + 1u);
     // Only the first delay is drawn: 10 lies at 174 - 9.54 = 164.46, row 164. The delays 20 and 30
     // add no segments.
-    EXPECT_EQ(thick[4], (Segment{30, 174, static_cast<int>(std::trunc(30 + length / 2.0)), 164}));
+    EXPECT_EQ(thick[4], (Segment{30, 174, stepX(length, 2, 1), 164}));
+}
+
+// The chart is kept while the number changes, so nothing of the first number may be left with the second.
+TEST(DelayHistoryChartTest, NewDataReplaceTheDelaysAndReferencesSetBefore) {
+    DelayHistoryChart chart;
+    DelayHistoryChart::Data first;
+    first.delays = {3, 200, 151};
+    first.outings = 3;
+    first.color = 0x0F7FFE;
+    first.references = {{{3, 0x74B243}, {8, 0xFDC301}, {12, 0xFC6665}, {160, 0xCC66FE}}};
+    chart.setData(first);
+    DelayHistoryChart::Data second;
+    second.delays = {20, 140};
+    second.outings = 2;
+    second.color = 0x123456;
+    // Neither the values nor the colours are in the first number's order.
+    second.references = {{{140, 0xCC66FE}, {20, 0xFC6665}, {151, 0xFDC301}, {0, 0x74B243}}};
+    chart.setData(second);
+    RecordingGraphics g(898, 204);
+    chart.paint(g);
+
+    const int length = stepAxisLength(898, "Estrazioni");
+    const int end = 30 + length;
+    // Two outings split the axis into three parts.
+    const int x1 = stepX(length, 3, 1);
+    const int x2 = stepX(length, 3, 2);
+    EXPECT_EQ(linesOf(g, 2), (std::vector<Segment>{{30, 40, end, 40},
+                                                   {30, 154, end, 154},
+                                                   {30, 30, end, 30},
+                                                   {30, 174, end, 174},
+                                                   {30, 174, x1, 154},
+                                                   {x1, 154, x2, 40}}));
+    EXPECT_EQ(colorsOf(g, 2), joined({inColor(1, 0xCC66FE), inColor(1, 0xFC6665), inColor(1, 0xFDC301),
+                                      inColor(1, 0x74B243), inColor(2, 0x123456)}));
 }
 
 } // namespace
